The combo box tests check opening the list, the End key, the help hint and the colours, but they leave out the values stored beside the items. The windows that fill the box read and set its value through those, so a mistake there would show or save the wrong choice unnoticed.

Add coverage for reading the stored value of the chosen item, including an item that has none, and for choosing an item by its stored value, with blanks on the right ignored and no item chosen when nothing matches. Existing combo checks must stay; their test suite name may change.

The combo box tests at the end of this file deal with the parts of the control a user touches: opening the list, the End key and its button, the help hint, and the colours when enabled and disabled. TZQ7ComboBox also keeps a list of stored values parallel to its items, with AddStoredValue, StoredValues, StoredValue and SetStoredValue. The windows that fill the box read and set its value through these, yet the combo tests do not exercise them. An error there would not look like a broken control. It would simply pick or return the wrong entry.

The contract is stated clearly enough to test. StoredValues is null until the first value is added. StoredValue gives the value of the chosen item and is empty when no item is chosen or the item has no value. SetStoredValue chooses the item whose stored value matches, ignoring blanks on the right, and chooses no item when there is no match. I only want to expect what follows from those rules, because the tests have to pass with the control as it stands.

Each of the three present combo tests creates its own TZQ7ComboBox on the form and gives it a parent, and one of them also sets its top to 40. Two more tests would repeat that construction twice more. The memo and the check box already have fixtures that add their control to CompanionForm, so a ComboForm fixture in the same shape is the natural home for the combo. The alternative is to leave the old tests alone and write the construction into the new ones, but then five copies of the same lines would sit in one section.

The fixture creates an empty combo at top 40, below the button. I leave the items to the tests because they need different ones: the colour test uses none, the hint test only "uno", and the key test "uno" and "dos". In two of the old tests the combo therefore moves down from the top of the form. They check messages and colours rather than positions, so the move should not affect them.

One ordering detail changes in the hint test. Today the combo is created after Application->MainForm is set to the local HintWindow, and with the fixture it exists before that. The test counts the messages that arrive when the list opens, and it expects two for two openings, so creating the combo contributes none today. The main window is still in place before the form is shown and before the list opens, and that is the stretch the count depends on.

The first new test covers reading. It adds three items but only two values, "01" and "02", and checks that StoredValues is null beforehand and holds exactly those two afterwards. With item 1 chosen, StoredValue must be "02". With item 2 chosen, which is "tres" and has no value, it must be empty. That last step matters because the value list is shorter than the item list, so an implementation that indexes without checking the length would read past the end.

The second new test covers choosing. The stored values are "01", "02" and "03  ", so a trailing blank occurs on the stored side as well as in the value asked for. Asking for "02" must give index 1 and the text "dos". Asking for "03" must give index 2 although the stored value has two blanks after it, and asking for "02  " must return to index 1. If the control compared the strings exactly, the present tests would still pass, while here the request for "03" would leave the index at something other than 2.

I also want the limits of that rule pinned. Only blanks on the right are ignored, so " 02" must choose no item and ItemIndex must be -1. The test then asks for "01", which gives 0, and finally for "99", which gives -1 again and an empty StoredValue. Every request expects a different index from the one before it, so a call that does nothing cannot pass on a leftover selection.

I avoid some cases on purpose. Two items with the same stored value have no documented winner, and it is not stated whether StoredValue returns trailing blanks as they were added, so the second test looks at the index for "03  " rather than reading the value back. I check for emptiness with empty(), which says directly what is meant.

Neither new test shows the form or runs the event queue, since reading and setting the value involves no input. The three old tests move to the ComboForm suite with their own names and checks intact, so anyone who selects them by the suite name CompanionForm has to use the new one. The comment at the top of the file says which fixtures add a control of their own, so it has to mention the combo as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the memo, check box, radio group and combo box with Qt key, mouse and wheel events, and
  * checks the text, focus, colours and messages that come out. Each form test gets a fresh form
- * with a button on it, and the memo and check box fixtures add their own control to that. A test
+ * with a button on it, and the memo, check box and combo fixtures add their own control. A test
  * shows the form with a chosen control focused, sends input and lets the event queue run before it
  * looks at the result. Messages for the main window are caught by small TForm subclasses placed in
  * Application->MainForm, which is cleared again before those local windows go out of scope.
@@ -557,10 +557,19 @@
 
 // ---- Combo box ----------------------------------------------------------------------------
 
-TEST_F(CompanionForm, ComboInsertOpensTheListAndEndClicksTheFinButton) {
-    auto* combo = new TZQ7ComboBox(form);
-    combo->SetParent(form);
-    combo->SetTop(40);
+class ComboForm : public CompanionForm {
+protected:
+    // The combo sits below the button and starts without items; each test adds the ones it needs.
+    void SetUp() override {
+        CompanionForm::SetUp();
+        combo = new TZQ7ComboBox(form);
+        combo->SetParent(form);
+        combo->SetTop(40);
+    }
+    TZQ7ComboBox* combo = nullptr;
+};
+
+TEST_F(ComboForm, ComboInsertOpensTheListAndEndClicksTheFinButton) {
     combo->AddItem("uno");
     combo->AddItem("dos");
     auto* fin = new TZQ7BotoFIN(form);
@@ -587,7 +596,7 @@
     EXPECT_EQ(keyDowns, 0);
 }
 
-TEST_F(CompanionForm, ComboListOpenedAnyWayClosesTheHelpHintOnce) {
+TEST_F(ComboForm, ComboListOpenedAnyWayClosesTheHelpHintOnce) {
     std::vector<unsigned> got;
     // Only counts the messages and passes none on to TForm. A local struct can't use the test's
     // variables, so it reaches the vector through a pointer set below.
@@ -600,8 +609,6 @@
     } hints(nullptr);
     hints.got = &got;
     Application->MainForm = &hints;
-    auto* combo = new TZQ7ComboBox(form);
-    combo->SetParent(form);
     combo->AddItem("uno");
     int dropDowns = 0;
     combo->OnDropDown = [&](TObject*) { ++dropDowns; };
@@ -620,9 +627,42 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
-TEST_F(CompanionForm, ComboTakesTheFieldColoursAndTheReadOnlyOnesWhenDisabled) {
-    auto* combo = new TZQ7ComboBox(form);
-    combo->SetParent(form);
+// The stored values run parallel to the items. The third item is left without one, so the list of
+// values is shorter than the list of items.
+TEST_F(ComboForm, ComboStoredValueIsThatOfTheChosenItem) {
+    for (const char* item : {"uno", "dos", "tres"}) combo->AddItem(item);
+    EXPECT_EQ(combo->StoredValues(), nullptr);   // no list until the first value is added
+    combo->AddStoredValue("01");
+    combo->AddStoredValue("02");
+    ASSERT_NE(combo->StoredValues(), nullptr);
+    EXPECT_EQ(*combo->StoredValues(), (std::vector<std::string>{"01", "02"}));
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->StoredValue(), "02");
+    combo->SetItemIndex(2);
+    EXPECT_TRUE(combo->StoredValue().empty());
+}
+
+// Each request expects another index than the one before it, so a call that did nothing would show.
+TEST_F(ComboForm, ComboSetStoredValueChoosesTheItemIgnoringBlanksOnTheRight) {
+    for (const char* item : {"uno", "dos", "tres"}) combo->AddItem(item);
+    for (const char* value : {"01", "02", "03  "}) combo->AddStoredValue(value);
+    combo->SetStoredValue("02");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "dos");
+    combo->SetStoredValue("03");     // the blanks are in the stored value
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetStoredValue("02  ");   // the blanks are in the value asked for
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetStoredValue(" 02");    // a blank on the left counts
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetStoredValue("01");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->SetStoredValue("99");     // no item has it
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(combo->StoredValue().empty());
+}
+
+TEST_F(ComboForm, ComboTakesTheFieldColoursAndTheReadOnlyOnesWhenDisabled) {
     EXPECT_EQ(combo->PaintColours().first, ZQ7GLOB->FieldBackColour);
     EXPECT_EQ(combo->Combo()->palette().color(QPalette::Base), ToQColor(ZQ7GLOB->FieldBackColour));
     combo->SetEnabled(false);
